The tests of `--config` settings look only at pieces of the outcome: a fragment of the resulting configuration text, a count of table entries, the kind of a replaced value. A setting that wrongly changed some other field would mostly go unnoticed, and most configuration keys are not tried as a setting over a file that sets the others. Please make these tests pin the whole outcome: the full configuration, the merged table with its values and order, and the file details that come along with it. Cover every configuration key, plus empty lists and empty tables. The program's behaviour stays as it is.

The weak point is in the table of merge cases. Each case applies its settings, turns the configuration into text with `debug_config`, and then asks only whether `c.fragment` occurs somewhere in that text. That proves the intended field has the intended value. It says nothing about the fields outside the fragment, although the name of the test promises that lists are replaced and tables are merged.

Take the case with the setting `select = ["c"]`. Its fragment is `select: ["c"], extend_select: []`. If the merge replaced `select` correctly but lost both `overrides` tables or the `file-size-guard` rule of the file, the fragment would still be found and the case would pass. With a comparison of the whole text, the expected side also contains the two overrides and the rule with `max` at 900, so such a loss shows at once.

One way to get there is to write the complete canonical text into every case. I decide against it, because each string would be long, hard to read, and would have to change whenever any field of the configuration changes. The setting already has a natural reference: the same values written directly in a file. So each case gets a `written` text, the `zarvek.toml` that says the same, and the test compares the canonical texts of the two configurations. `debug_config` is documented to cover every field and to give equal texts for equal records, which is exactly what this comparison needs.

The fragments stay. A comparison between two readings cannot notice a mistake that both share, for instance a reader that drops a key in the file and in the setting alike. The fragment is a literal expectation that does not pass through the reader on the expected side, so the two checks complement each other. I therefore keep both, with the fragment first.

To write the expected files without repetition I split the base file into `select_line`, `override_tables` and `rule_table`. The order matters for TOML: top-level keys have to stand before the first table header, and `rule_table` comes last so that appending `severity = "warning"` to `file` lands inside `file-size-guard`. The concatenation gives the same text as the single literal does today, so the existing cases start from the same input.

Three cases join that table. Two settings for the same rule, `max = 5` and then an inline table with `enabled = true` and `max = 6`, have to add up with 6 winning, while the `ignores` of the file survive. The setting `ignores = []` has to give `Some([])` and not an absent value, since a present empty list is something different from no list. And `rules = {}` has to change nothing, because both sides hold a table and there is no key to merge. That last one is easy to get wrong: a merge that treats an empty table as a plain replacement would delete every rule of the file.

The next gap is the breadth of keys. `kConfigKeyList` names fifteen keys, and I want each of them set over a file that holds the other fourteen. The result must equal the configuration of a file with all fifteen lines. This shows in one step that the key can be set and that the others stay. I also compare the file without the line with the full one and require a difference, because a line that only repeats a default would prove nothing.

That list of lines should not fall behind when a key is added. Every key in `kConfigKeyList` stands between two backquotes, so the number of backquotes has to be twice the number of lines. Each line's top-level key is also looked up in the constant, backquotes included, so `ignore` cannot be satisfied by a longer name. A repeated key would make the joined file invalid TOML and fail as well. The comment at the constant says that a new key changes both constants, and it has to mention this further place too.

For the merged table I need something that shows order and values together. A lookup by name hides the order, and comparing key names hides the values. `TomlTable` has no equality operator, and its values carry source positions, which differ between a merged table and a parsed one. So a small writer in the test, `table_text` with `value_text`, turns a table into one line in stored order. It handles strings, integers, booleans, arrays and tables, and records a failure for any other kind, so a later test cannot silently compare incomplete text.

With that writer the merge test can state its complete result. At its end the present lines only ask whether `f` and `g` have become tables, not what those tables hold. If the merge made `g` an empty table, `EXPECT_NE(destination.find("g")->as_table(), nullptr)` would still pass. The new expectation contains `g: {x: 1}` and `f: {t: 1}`, so the same mistake fails.

Some merge situations deserve small examples of their own. For a destination `a = { b = 1 }` and a setting `a = {}`, the result is `{a: {b: 1}}`; for a destination `a = 1` and `b = 2`, the same setting gives `{a: {}, b: 2}`, because there the kinds differ and the value is replaced in its place. Into an empty destination, `z` and `a` have to arrive in that order and not sorted. An array of tables is one value, so `[{ b = 3 }]` leaves no trace of the old `c`. I also merge each setting a second time and expect the same table, since every key then already exists and receives the value it has.

`LoadedConfig` holds more than the configuration and the table. Without settings the test now checks only `config.preview`, although the result is documented to be returned unchanged, so I compare the table, the root and the file as well. The table there reads `{bogus: 1}`, which also shows that it was not rebuilt from the configuration. With settings I check the root, the file and `linked`. The last one is worth pinning because it decides whether an error may show the text of a file reached through a symbolic link.

The two remaining tests get the same treatment. For the setting over the defaults, the present check counts one entry in the merged table but does not say which; now it has to be `{extend-select: ["ZV002"]}`, and the whole configuration has to match a file with only that line. For the setting with two keys, the check on the severity of `no-such-rule` is joined by the text of the parsed table and by a comparison with the equivalent file.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The one assumption to keep in mind is that the reader accepts ordinary values such as `code-dirs.python = ["src"]` and `catalogs.team.path = "shared"`. The types of these members, a map of lists and a record with a `path`, support that, and names are probably only compared with a catalog later. The only new include is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 using namespace zarvek_config;
 using platform::toml::TomlTable;
+using platform::toml::TomlValue;
 
 // Must match the reader's list character for character, like the constant of the same name in the
-// reader's tests; a new configuration key changes both.
+// reader's tests; a new configuration key changes both, and needs a line in the test below that
+// sets every key.
 const std::string kConfigKeyList =
     "one of `select`, `extend-select`, `ignore`, `preview`, `languages`, `extend-exclude`, `extend-include`, "
     "`code-dirs`, `rule-dirs`, `external`, `compat-norvel-ignore`, `catalogs`, `replace`, `rules`, `overrides`";
@@ -43,6 +46,35 @@
     return {};
   }
   return *table;
+}
+
+// The canonical text of the configuration that a file with this text gives. It covers every field,
+// so comparing it with the outcome of a setting also shows a change in a field nobody asked for.
+std::string file_config_text(const std::string& text) { return debug_config(loaded_from(text).config); }
+
+std::string value_text(const TomlValue& value);
+
+// A table on one line with its keys in stored order: `{a: [1, "x"], b: {c: true}}`. Positions are
+// left out, as they differ between a merged table and a parsed one.
+std::string table_text(const TomlTable& table) {
+  std::string out;
+  for (const auto& entry : table.entries) out += (out.empty() ? "" : ", ") + entry.key + ": " + value_text(entry.value);
+  return "{" + out + "}";
+}
+
+// Writes the kinds that these tests use; any other kind fails the test.
+std::string value_text(const TomlValue& value) {
+  if (const auto* text = value.as_string()) return "\"" + *text + "\"";
+  if (const auto* number = value.as_integer()) return std::to_string(*number);
+  if (const auto* flag = value.as_bool()) return *flag ? "true" : "false";
+  if (const auto* table = value.as_table()) return table_text(*table);
+  if (const auto* array = value.as_array()) {
+    std::string out;
+    for (const auto& element : *array) out += (out.empty() ? "" : ", ") + value_text(element);
+    return "[" + out + "]";
+  }
+  ADD_FAILURE() << "a value of a kind that value_text does not write";
+  return {};
 }
 
 // The configuration after applying the settings, in order, over the file's text.
@@ -126,43 +158,72 @@
   const Config config = applied("", {"preview = true\nrules.no-such-rule.severity = \"off\""});
   EXPECT_TRUE(config.preview);
   EXPECT_EQ(config.rules.at("no-such-rule").severity, Severity::Off);
+  // The two keys arrive with their values and bring nothing else along.
+  EXPECT_EQ(table_text(two), "{preview: true, rules: {no-such-rule: {severity: \"off\"}}}");
+  EXPECT_EQ(debug_config(config), file_config_text("preview = true\n[rules.no-such-rule]\nseverity = \"off\"\n"));
 }
 
 TEST(ConfigSettings, ListsAreReplacedTablesMergedAndTheLaterSettingWins) {
-  const std::string file =
-      "select = [\"a\", \"b\"]\n"
-      "[[overrides]]\nfiles = [\"x/**\"]\n[[overrides]]\nfiles = [\"y/**\"]\n"
-      "[rules.file-size-guard]\nignores = [\"gen/**\"]\nmax = 900\n";
+  // The file in pieces, so that a case can state the file that says the same as its settings. The
+  // table of the rule stands last: keys appended to the file belong to that rule.
+  const std::string select_line = "select = [\"a\", \"b\"]\n";
+  const std::string override_tables = "[[overrides]]\nfiles = [\"x/**\"]\n[[overrides]]\nfiles = [\"y/**\"]\n";
+  const std::string rule_table = "[rules.file-size-guard]\nignores = [\"gen/**\"]\nmax = 900\n";
+  const std::string file = select_line + override_tables + rule_table;
   struct Case {
     std::string name;
     std::vector<std::string> settings;
+    std::string written;   // a file that gives the same configuration without any setting
     std::string fragment;  // a piece of the resulting canonical text
   };
   const std::vector<Case> cases = {
-      {"a list is replaced, not extended", {"select = [\"c\"]"}, "select: [\"c\"], extend_select: []"},
+      {"a list is replaced, not extended",
+       {"select = [\"c\"]"},
+       "select = [\"c\"]\n" + override_tables + rule_table,
+       "select: [\"c\"], extend_select: []"},
       {"a list of tables is replaced whole",
        {"overrides = [{ files = [\"z\"] }]"},
+       select_line + "overrides = [{ files = [\"z\"] }]\n" + rule_table,
        "overrides: [Override { files: [\"z\"], ignore: [], severity: {} }] }"},
       {"a nested setting keeps the other keys of the rule",
        {"rules.file-size-guard.severity = \"warning\""},
+       file + "severity = \"warning\"\n",
        "\"file-size-guard\": RuleConfig { severity: Some(Warning), enabled: None, ignores: Some([\"gen/**\"]), "
        "extend_ignores: [], options: {\"max\": Integer(900)} }"},
       {"an inline table for the rule merges the same way",
        {"rules = { file-size-guard = { severity = \"info\", max = 1000 } }"},
+       select_line + override_tables +
+           "[rules.file-size-guard]\nseverity = \"info\"\nignores = [\"gen/**\"]\nmax = 1000\n",
        "\"file-size-guard\": RuleConfig { severity: Some(Info), enabled: None, ignores: Some([\"gen/**\"]), "
        "extend_ignores: [], options: {\"max\": Integer(1000)} }"},
       {"a new rule joins the table",
        {"rules.other.enabled = false"},
+       file + "[rules.other]\nenabled = false\n",
        "\"other\": RuleConfig { severity: None, enabled: Some(false)"},
-      {"the later setting of a key wins", {"select = [\"first\"]", "select = [\"second\"]"}, "select: [\"second\"]"},
+      {"the later setting of a key wins",
+       {"select = [\"first\"]", "select = [\"second\"]"},
+       "select = [\"second\"]\n" + override_tables + rule_table,
+       "select: [\"second\"]"},
       {"settings of different keys add up",
        {"preview = true", "select = []"},
+       "preview = true\nselect = []\n" + override_tables + rule_table,
        "select: [], extend_select: [], ignore: [], preview: true"},
+      {"settings of one rule add up, the later one winning for a shared key",
+       {"rules.file-size-guard.max = 5", "rules.file-size-guard = { enabled = true, max = 6 }"},
+       select_line + override_tables + "[rules.file-size-guard]\nenabled = true\nignores = [\"gen/**\"]\nmax = 6\n",
+       "enabled: Some(true), ignores: Some([\"gen/**\"]), extend_ignores: [], options: {\"max\": Integer(6)} }"},
+      {"an emptied list is present, not absent",
+       {"rules.file-size-guard.ignores = []"},
+       select_line + override_tables + "[rules.file-size-guard]\nignores = []\nmax = 900\n",
+       "ignores: Some([]), extend_ignores: []"},
+      {"an empty table changes nothing", {"rules = {}"}, file, "options: {\"max\": Integer(900)}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = debug_config(applied(file, c.settings));
     EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
+    // The fragment shows the field that was set, this comparison that no other field moved.
+    EXPECT_EQ(text, file_config_text(c.written));
   }
 }
 
@@ -180,6 +241,46 @@
   // Only the setting is in the merged table. The defaults are not written into it; they come back
   // when the table is read, which is why `select` still holds `default`.
   ASSERT_EQ(result->table.entries.size(), 1u);
+  EXPECT_EQ(table_text(result->table), "{extend-select: [\"ZV002\"]}");
+  EXPECT_EQ(debug_config(result->config), file_config_text("extend-select = [\"ZV002\"]\n"));
+}
+
+TEST(ConfigSettings, EveryKeyCanBeSetAndLeavesTheOtherKeys) {
+  // One line for each configuration key, none of them saying what the default says already.
+  const std::vector<std::string> lines = {
+      "select = [\"ZV001\"]",
+      "extend-select = [\"ZV002\"]",
+      "ignore = [\"ZV003\"]",
+      "preview = true",
+      "languages = [\"python\"]",
+      "extend-exclude = [\"gen/**\"]",
+      "extend-include = [\"*.pyi\"]",
+      "code-dirs.python = [\"src\"]",
+      "rule-dirs = [\"rules\"]",
+      "external = [\"EXT\"]",
+      "compat-norvel-ignore = true",
+      "catalogs.team.path = \"shared\"",
+      "replace.ZV004 = \"ZV005\"",
+      "rules.ZV006.enabled = false",
+      "overrides = [{ files = [\"x/**\"] }]",
+  };
+  // Each key of the list stands between two backquotes, so a key without a line fails here.
+  ASSERT_EQ(static_cast<std::size_t>(std::count(kConfigKeyList.begin(), kConfigKeyList.end(), '`')), 2 * lines.size());
+  std::string all;
+  for (const auto& line : lines) all += line + "\n";
+  const std::string whole = file_config_text(all);
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    const TomlTable table = setting(line);
+    ASSERT_EQ(table.entries.size(), 1u);
+    EXPECT_NE(kConfigKeyList.find("`" + table.entries[0].key + "`"), std::string::npos);
+    std::string others;
+    for (const auto& other : lines) {
+      if (other != line) others += other + "\n";
+    }
+    EXPECT_NE(file_config_text(others), whole);  // the line does say something
+    EXPECT_EQ(debug_config(applied(others, {line})), whole);
+  }
 }
 
 TEST(ConfigSettings, WithoutSettingsTheTableIsNotReadAgain) {
@@ -193,6 +294,23 @@
   // `preview` is absent from the replaced table, so it can only come from the configuration that
   // was passed in.
   EXPECT_TRUE(result->config.preview);
+  EXPECT_EQ(table_text(result->table), "{bogus: 1}");
+  EXPECT_EQ(result->root, loaded.root);
+  EXPECT_EQ(result->file, loaded.file);
+}
+
+TEST(ConfigSettings, SettingsKeepWhereTheConfigurationWasFound) {
+  LoadedConfig loaded = loaded_from("preview = true\nselect = [\"a\"]\n");
+  // Decides later how much of the file an error may show, so a setting must not reset it.
+  loaded.linked = true;
+  const auto result = apply_config_settings(
+      loaded, std::vector<TomlTable>{setting("select = [\"b\"]"), setting("languages = [\"python\"]")});
+  ASSERT_TRUE(result.has_value()) << result.error().display();
+  EXPECT_EQ(result->root, loaded.root);
+  EXPECT_EQ(result->file, loaded.file);
+  EXPECT_TRUE(result->linked);
+  // The table that comes back is the merged one, not the table of the file.
+  EXPECT_EQ(table_text(result->table), "{preview: true, select: [\"b\"], languages: [\"python\"]}");
 }
 
 TEST(ConfigSettings, AMergedTableThatDoesNotReadFailsAtTheOption) {
@@ -235,6 +353,36 @@
   EXPECT_EQ(*c.find("e")->as_integer(), 5);
   EXPECT_NE(b.find("f")->as_table(), nullptr);            // an array replaced by a table
   EXPECT_NE(destination.find("g")->as_table(), nullptr);  // an integer replaced by a table
+  // The whole outcome, with what the replacing tables hold.
+  EXPECT_EQ(table_text(destination),
+            "{a: [\"x\"], b: {c: {d: 1, e: 5, h: 6}, f: {t: 1}}, g: {x: 1}, new: true}");
+}
+
+TEST(ConfigSettings, MergeOfEmptyTablesListsAndNewKeys) {
+  struct Case {
+    std::string name;
+    std::string destination;
+    std::string incoming;
+    std::string merged;  // as `table_text` writes it
+  };
+  const std::vector<Case> cases = {
+      {"an empty table leaves a table as it is", "a = { b = 1 }\n", "a = {}\n", "{a: {b: 1}}"},
+      {"an empty table replaces another kind", "a = 1\nb = 2\n", "a = {}\n", "{a: {}, b: 2}"},
+      {"a plain value replaces a table", "a = { b = 1 }\nc = 2\n", "a = \"x\"\n", "{a: \"x\", c: 2}"},
+      {"a list of tables is one value", "a = [{ b = 1, c = 2 }]\n", "a = [{ b = 3 }]\n", "{a: [{b: 3}]}"},
+      {"new keys come in the order of the setting", "", "z = 1\na = 2\n", "{z: 1, a: 2}"},
+      {"a new key joins its own table", "a = { b = 1 }\nc = 2\n", "a.d = true\n", "{a: {b: 1, d: true}, c: 2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TomlTable destination = *platform::toml::parse_toml(c.destination)->as_table();
+    const TomlTable incoming = *platform::toml::parse_toml(c.incoming)->as_table();
+    merge_setting_table(destination, incoming);
+    EXPECT_EQ(table_text(destination), c.merged);
+    // The same setting given twice finds every key in place and changes nothing more.
+    merge_setting_table(destination, incoming);
+    EXPECT_EQ(table_text(destination), c.merged);
+  }
 }
 
 }  // namespace
